The launcher picks its place near the lower-right corner of the primary screen when it is shown, and keeps those coordinates afterwards. If the resolution changes, or another monitor becomes the primary one, the figure can end up outside the visible area or in the middle of the desktop. While it is shown, it should move to the corner of the current primary screen whenever that happens, so that users can still reach it.

FormShow reads the geometry of the primary screen and moves the window 120 pixels in from the right edge and 160 pixels up from the bottom edge. It probably runs once per showing, since it also refreshes ComputerName and raises the window. The constructor does nothing about screens where it finishes, after creating its two queries. The position is therefore a snapshot: it is correct for the screen as it was at that moment, and later changes of the desktop do not reach it. The launcher is meant to stay near that corner for as long as it is shown, so a snapshot is not enough.

Take a 1920 x 1080 primary screen at the origin. The window goes to (1800, 920). If the resolution then drops to 1280 x 720, FormShow does not move it again, and (1800, 920) lies beyond both edges of the smaller screen. A window manager may pull it back, but the program should not depend on that. With the new handling, the geometry signal leads to a move to (1160, 560). In the other direction, a window placed at (1160, 560) on the small screen goes to (1800, 920) when the resolution rises, instead of floating inside the larger desktop.

The shortest solution would be to call FormShow from the screen signals, but that would also refresh ComputerName and raise the window when only the resolution has changed. ComputerName is documented as taken each time the launcher is shown, and I want to keep that true. So I take the placement alone out of FormShow into moveToCorner, which both FormShow and the signal handlers call. The offsets then exist in one place, and FormShow still places the window, refreshes the name and raises, in that order. A missing primary screen still leaves the position as it was.

Two kinds of signal are needed. QGuiApplication::primaryScreenChanged covers another monitor becoming primary, and QScreen::geometryChanged covers a new resolution or arrangement. I connect the geometry signal of every screen present at construction and of those reported later by screenAdded, because any of them may become primary. A change on a secondary screen merely computes the primary corner again, which is harmless. Using this as the context object ends the connections with the window, and a screen that disappears takes its own connections with it. The handlers skip a hidden window, since showing it should place it anyway. I do not wrap them in guardedSlot: they are not user entries, and they only read a geometry and move a widget.

A test should pin down that a shown launcher lands at the primary screen's right edge minus 120 and bottom edge minus 160 after that screen's geometryChanged is emitted, having first been moved elsewhere. It should also check that a hidden launcher stays where it is on the same signal, and that ComputerName keeps a value set beforehand. Emitting the signal by hand on the existing QScreen should be enough, so no real change of resolution is needed.

@@ -27,6 +27,17 @@
 // Silver is both the figure's background fill and the colour the mask is cut by, so both uses must
 // keep exactly this value.
 const QColor kSilver(192, 192, 192);
+
+// Moves the launcher near the lower-right corner of the primary screen.
+void moveToCorner(QWidget* launcher) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect g = screen->geometry();
+        // The window sits 120 and 160 pixels in from the right and bottom edges, so on a 1920 x
+        // 1080 screen at the origin it lands at (1800, 920). Without a primary screen the position
+        // is left as it was.
+        launcher->move(g.x() + g.width() - 120, g.y() + g.height() - 160);
+    }
+}
 }
 
 TNotifyForm::TNotifyForm(QWidget* parent)
@@ -66,6 +77,22 @@
 
     QryVNLock = new SqlQuery(QStringLiteral("QryVNLock"), nullptr, this);
     QryHNDigit = new SqlQuery(QStringLiteral("QryHNDigit"), nullptr, this);
+
+    // A new resolution or another primary screen would leave the shown window at coordinates that
+    // may no longer be visible. A hidden window is left alone: showing it places it.
+    const auto keepInCorner = [this] {
+        if (isVisible())
+            moveToCorner(this);
+    };
+    // Any screen can become the primary one, so each is watched, also those added later.
+    const auto watchScreen = [this, keepInCorner](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInCorner);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, keepInCorner);
 }
 
 QPixmap TNotifyForm::figurePixmap() {
@@ -119,13 +146,7 @@
 }
 
 void TNotifyForm::FormShow() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect g = screen->geometry();
-        // The window sits 120 and 160 pixels in from the right and bottom edges, so on a 1920 x
-        // 1080 screen at the origin it lands at (1800, 920). Without a primary screen the position
-        // is left as it was.
-        move(g.x() + g.width() - 120, g.y() + g.height() - 160);
-    }
+    moveToCorner(this);
     ComputerName = localComputerName();
     raise();
 }
